When a card cannot be written, the program prints only the path. A missing output folder, an ordinary file where the folder should be and a read-only old card all look the same. The error should also say what the file system shows to be wrong, or suggest what to check when nothing obvious is, so that a failed test setup can be fixed from its log.

When `WriteJpeg` returns false, the program prints "orientation_cards: cannot write", then `folder` and `side.file`, and returns 1. Its declaration promises only false when the file cannot be written, so the caller has a bare bool and the message cannot say more. Whoever reads the log has to go and inspect the output location, which may already be gone if it was a temporary build folder.

I want to work out the cause here, after the failure, by asking the file system about the path. Reading `errno` would be shorter, but the header does not promise that `errno` still describes the failed operation when `WriteJpeg` returns. Checking the folder before painting would also be possible, but it could reject a run that succeeds today, for instance if the writer creates a missing folder itself. Looking only after a false result leaves successful runs alone, and the return value stays 1. The file already includes `string_view`, so it is C++17 and `std::filesystem` is available. I use the overloads that take a `std::error_code`, so that a failed status query does not throw and hide the original error.

Suppose `folder` is "cards/", `side.file` is "kita.jpg" and no "cards" exists. Today the output is "orientation_cards: cannot write cards/kita.jpg". With the change it is "orientation_cards: cannot write cards/kita.jpg: the output folder does not exist". If "cards" is an ordinary file, today's text is identical, while the new one ends in "the output path is not a folder".

The folder to examine should come from `parent_path()` of the full card path rather than from the string with its trailing slash. On POSIX, asking for the status of "cards/" when "cards" is a regular file fails in a way that `std::filesystem` reports as not found, which would give the wrong cause. The parent of "cards/kita.jpg" is "cards", so the two cases stay apart. If the folder's status cannot be read at all, the system's own error text goes into the message. Once the folder is known to be a directory, I look at the card's path: a directory of that name, or a regular file with no write bit set, explains the failure. Otherwise I do not guess a single cause, and the message points to the folder's permissions and the free disk space.

A test should pin down the missing folder, the ordinary file in the folder's place and a directory named like the card, each with exit code 1 and its own ending. The read-only case is less suitable, because a process running as root can usually write such a file anyway. The beginning of the message, up to the path, stays as it is, but anything that compares the whole line would notice the added cause, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -218,6 +220,30 @@
     }
 }
 
+// Why the card at `path` could not be written, as far as the file system shows
+// it afterwards. Only for the error message.
+std::string WriteFailureCause(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The parent path has no trailing slash, which would make a plain file look missing.
+    const fs::file_status folder = fs::status(path.parent_path(), error);
+    if (folder.type() == fs::file_type::not_found)
+        return "the output folder does not exist";
+    if (folder.type() == fs::file_type::none)
+        return "the output folder cannot be examined, " + error.message();
+    if (!fs::is_directory(folder))
+        return "the output path is not a folder";
+
+    const fs::file_status card = fs::status(path, error);
+    if (fs::is_directory(card))
+        return "a folder of that name is in the way";
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::is_regular_file(card) && (card.permissions() & anyWrite) == fs::perms::none)
+        return "the file is already there and is read-only";
+    return "the output folder exists, so check its permissions and the free disk space";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -256,8 +282,10 @@
             PaintStoneWall(pic, side.stone, seed);
         PaintWord(pic, word, 6);
         PaintUpArrow(pic);
-        if (!WriteJpeg(folder + side.file, pic.Width(), pic.Height(), pic.Bytes(), 92)) {
-            std::fprintf(stderr, "orientation_cards: cannot write %s%s\n", folder.c_str(), side.file);
+        const std::string path = folder + side.file;
+        if (!WriteJpeg(path, pic.Width(), pic.Height(), pic.Bytes(), 92)) {
+            std::fprintf(stderr, "orientation_cards: cannot write %s: %s\n", path.c_str(),
+                         WriteFailureCause(path).c_str());
             return 1;
         }
         ++seed;
